The matcher promises that ASCII and Latin-1 letters compare without regard to case, but the tests check this for only a few letters. A single accented capital could stop folding without any test failing. Comparisons and patterns also have no check on characters that sit 0x20 apart without being one letter in two cases, such as [ and {, or × and ÷.

Please cover the whole capital range in folding, in string comparison and in patterns, and check that such unrelated characters stay distinct. Long names should get mixed-case patterns too. The matcher itself must not change.

The header states the rule plainly: ASCII and Latin-1 letters compare without regard to case, and in a pattern every character other than '*' and '?' matches itself regardless of case. That is a statement about a whole range of characters. The tests, in contrast, prove it with samples. The comparison checks use an À inside a word, and the pattern checks use É and À.

Samples are weak here because the Latin-1 capitals are not one clean block. They run from 0xC0 to 0xDE, but the × sign sits at 0xD7 in the middle. An implementation therefore probably needs either two ranges or one range with an exception, and both forms invite an off-by-one error next to the gap. The letters on either side of it, Ö at 0xD6 and Ø at 0xD8, deserve a check of their own.

Take a foldCase that wrongly skips 0xD8 along with 0xD7. The present comparison of "Citt\u00C0" with "citt\u00E0" still succeeds, because À is 0xC0 and folds correctly. The pattern "\u00E0 ?.xls" still matches "\u00C0 1.XLS" for the same reason. With a sweep over the whole range, the pair 0xD8 and 0xF8 is tried, foldCase returns 0xD8 where 0xF8 is expected, and the failure message carries the code 216.

The second gap is the opposite error, folding too much. A capital and its small letter differ by 0x20, so a tempting shortcut is to set that bit on both sides before comparing. This works for letters, but it also merges '[' with '{', '@' with the backquote, and × with ÷. The existing loop over '@', '[' and their neighbours checks foldCase for several such symbols, but it says nothing about what equalsIgnoringCase or wildcardMatch do with them.

A concrete input shows the difference. Suppose wildcardMatch used that shortcut when it looks for the character after a star. The pattern "*[.doc" would then match the name "1{.doc", since 0x5B with the 0x20 bit set is 0x7B. The literal-name checks around that place use names such as "0_INDICE.doc" and two empty patterns, so they would keep passing. A check that expects false for exactly this pattern and name fails at once.

I want one definition of each character set, shared by the tests, because three hand-written lists would drift apart. So I write letterPairs, which returns every capital with its small letter, and unrelatedPairs, which returns the characters that are 0x20 apart but must stay distinct. Both return a vector of CharPair, an alias for a standard pair of wchar_t, so structured bindings can give the halves readable names in each loop. The header already relies on std::wstring_view, so C++17 is available.

letterPairs builds its list from three ranges: A to Z, À to Ö, and Ø to Þ. That gives 26, 23 and 7 pairs, 56 in total. The × sign is left out by where the ranges end, so no condition inside the loop is needed. The small letter is computed as the capital plus 0x20, which is the relation that the Latin-1 table itself has. I do not derive it from foldCase, because then the test would only compare the function with itself.

unrelatedPairs holds seven pairs. Five are ASCII symbols next to the letter ranges, including the backslash and the vertical bar. The sixth is × with ÷. The seventh is ß with ÿ: both are letters, and 0xDF and 0xFF are 0x20 apart, yet they are different letters. I stay inside Latin-1 on purpose. The header makes no promise about characters beyond it, such as the capital Ÿ, so a check there would pin down something that nobody has stated.

For foldCase the sweep asserts both directions of the rule. Each capital must give its small letter, and each small letter must give itself. The second half matters because a function that merely swapped case would turn è into È and still pass a check on capitals alone. For the unrelated pairs, both halves must come back unchanged.

For equalsIgnoringCase I compare one-character strings and try each pair in both argument orders. A comparison that folds only its first argument would treat "É" and "é" as equal but "é" and "É" as different, and one order alone could miss that. The unrelated pairs get the same treatment with the opposite expectation.

For wildcardMatch the position of the letter matters as well. A matcher often has separate code for finding the character after a star and for comparing in place. The pattern therefore has the form star, letter, question mark, letter, and the name is "1-", the other case of the letter, "2", and that letter again. For É this is "*\u00C9?\u00C9" against "1-\u00E92\u00E9". The star takes "1-", the question mark takes "2", and both letters have to fold. I run it with the capital in the pattern and again with the capital in the name.

The unrelated pairs go through a pattern with an extension, such as "*[.doc". First the name with the same symbol must match, so that a false result for its partner cannot come from a symbol that never matches at all. Brackets also gain a useful guarantee from this: the header names only '*' and '?' as special, and a '[' in a name has to stay an ordinary character.

The long-name test uses 2000 times the letter a with patterns in the same case, so folding plays no part while the matcher backtracks. I repeat the failing pattern in capitals, and try the thirteen-letter pattern in alternating case. A second name of 2000 è characters is tried with È in the pattern. One accented pattern ends in à and must fail, because the name has no such letter, while "*\u00C8?\u00C8*" must succeed. I keep the accented patterns short, since the star count is already exercised by the others.

Looping over many characters makes a bare failure hard to read, because EXPECT_TRUE only reports that a call returned false. The foldCase checks stream the character code, as the loop above them does. In the tests with several checks per pair I use SCOPED_TRACE with the code of the first character, so each failure names its pair without a suffix on every line. Nothing outside the tests has to change, and every expectation follows from the rule in the header, so the matcher should satisfy them as it stands.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/wildcard.h"
 
 namespace {
 
 using rt::wildcardMatch;
+
+// Two characters, the second 0x20 above the first.
+using CharPair = std::pair<wchar_t, wchar_t>;
+
+// Every ASCII and Latin-1 capital with its small letter: A–Z, then À–Þ without the × sign.
+std::vector<CharPair> letterPairs()
+{
+    std::vector<CharPair> pairs;
+    const auto addRange = [&pairs](wchar_t first, wchar_t last) {
+        for (wchar_t c = first; c <= last; ++c)
+            pairs.emplace_back(c, static_cast<wchar_t>(c + 0x20));
+    };
+    addRange(L'A', L'Z');
+    addRange(L'\u00C0', L'\u00D6');
+    addRange(L'\u00D8', L'\u00DE');
+    return pairs;
+}
+
+// Characters as far apart as a capital and its small letter that are not one letter in two cases.
+std::vector<CharPair> unrelatedPairs()
+{
+    return {
+        {L'@', L'`'}, {L'[', L'{'}, {L'\\', L'|'}, {L']', L'}'}, {L'^', L'~'},
+        {L'\u00D7', L'\u00F7'},  // × and ÷
+        {L'\u00DF', L'\u00FF'},  // ß and ÿ
+    };
+}
 
 // Capitals fold to the small letter 0x20 above them. This holds for ASCII and for Latin-1 capitals
 // such as È, À and Þ. The × sign sits among those capitals but is kept as it is.
@@ -27,6 +56,19 @@
         EXPECT_EQ(rt::foldCase(c), c) << static_cast<int>(c);
 }
 
+// Small letters fold to themselves, and so do both halves of an unrelated pair.
+TEST(FoldCase, FoldsEveryCapitalAndKeepsUnrelatedPairs)
+{
+    for (const auto& [upper, lower] : letterPairs()) {
+        EXPECT_EQ(rt::foldCase(upper), lower) << static_cast<int>(upper);
+        EXPECT_EQ(rt::foldCase(lower), lower) << static_cast<int>(lower);
+    }
+    for (const auto& [first, second] : unrelatedPairs()) {
+        EXPECT_EQ(rt::foldCase(first), first) << static_cast<int>(first);
+        EXPECT_EQ(rt::foldCase(second), second) << static_cast<int>(second);
+    }
+}
+
 // Both strings must have the same length as well as matching folded characters, so a string that
 // only adds characters after a matching prefix is not equal.
 TEST(FoldCase, EqualsIgnoringCaseComparesWholeStrings)
@@ -36,6 +78,21 @@
     EXPECT_FALSE(rt::equalsIgnoringCase(L"dati", L"dati2"));
     EXPECT_FALSE(rt::equalsIgnoringCase(L"dati", L"data"));
     EXPECT_TRUE(rt::equalsIgnoringCase(L"", L""));
+}
+
+// Both argument orders are tried, so folding only one side is not enough.
+TEST(FoldCase, EqualsIgnoringCaseJoinsLetterPairsOnly)
+{
+    for (const auto& [upper, lower] : letterPairs()) {
+        SCOPED_TRACE(static_cast<int>(upper));
+        EXPECT_TRUE(rt::equalsIgnoringCase(std::wstring(1, upper), std::wstring(1, lower)));
+        EXPECT_TRUE(rt::equalsIgnoringCase(std::wstring(1, lower), std::wstring(1, upper)));
+    }
+    for (const auto& [first, second] : unrelatedPairs()) {
+        SCOPED_TRACE(static_cast<int>(first));
+        EXPECT_FALSE(rt::equalsIgnoringCase(std::wstring(1, first), std::wstring(1, second)));
+        EXPECT_FALSE(rt::equalsIgnoringCase(std::wstring(1, second), std::wstring(1, first)));
+    }
 }
 
 // A star may match zero characters, so "*.doc" matches ".doc" and "a*b*c" matches "abc". Two stars
@@ -90,6 +147,18 @@
     EXPECT_FALSE(wildcardMatch(L"lic*.doc", L"olicenza.doc"));
 }
 
+// Each letter stands once right after a star and once after a question mark.
+TEST(Wildcard, IgnoresCaseOfEveryLetterOnBothSides)
+{
+    for (const auto& [upper, lower] : letterPairs()) {
+        SCOPED_TRACE(static_cast<int>(upper));
+        const std::wstring big(1, upper);
+        const std::wstring little(1, lower);
+        EXPECT_TRUE(wildcardMatch(L"*" + big + L"?" + big, L"1-" + little + L"2" + little));
+        EXPECT_TRUE(wildcardMatch(L"*" + little + L"?" + little, L"1-" + big + L"2" + big));
+    }
+}
+
 TEST(Wildcard, LiteralNamesMatchWholeNamesOnly)
 {
     EXPECT_TRUE(wildcardMatch(L"0_INDICE.doc", L"0_indice.DOC"));
@@ -99,6 +168,20 @@
     EXPECT_TRUE(wildcardMatch(L"", L""));
 }
 
+// A symbol such as '[' is an ordinary character: it matches itself and not the '{' 0x20 above it.
+TEST(Wildcard, KeepsUnrelatedPairsApart)
+{
+    for (const auto& [first, second] : unrelatedPairs()) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const std::wstring one = std::wstring(1, first) + L".doc";
+        const std::wstring other = std::wstring(1, second) + L".doc";
+        EXPECT_TRUE(wildcardMatch(L"*" + one, L"1" + one));
+        EXPECT_TRUE(wildcardMatch(L"*" + other, L"1" + other));
+        EXPECT_FALSE(wildcardMatch(L"*" + one, L"1" + other));
+        EXPECT_FALSE(wildcardMatch(L"*" + other, L"1" + one));
+    }
+}
+
 // Many stars against 2000 characters allow a huge number of ways to split the name. The first
 // pattern can never place its final b, yet the call must still return false.
 TEST(Wildcard, ManyStarsOnALongNameStillDecideCorrectly)
@@ -107,6 +190,13 @@
     EXPECT_FALSE(wildcardMatch(L"*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(wildcardMatch(L"*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
     EXPECT_TRUE(wildcardMatch(L"*a?a*", name));
+
+    // The case of the pattern changes none of these answers.
+    EXPECT_FALSE(wildcardMatch(L"*A*A*A*A*A*A*A*A*A*A*A*A*B", name));
+    EXPECT_TRUE(wildcardMatch(L"*A*a*A*a*A*a*A*a*A*a*A*a*A", name));
+    const std::wstring accented(2000, L'\u00E8');
+    EXPECT_FALSE(wildcardMatch(L"*\u00C8*\u00C8*\u00C8*\u00E0", accented));
+    EXPECT_TRUE(wildcardMatch(L"*\u00C8?\u00C8*", accented));
 }
 
 // Only * and ? count as wildcards; dots and separators do not.
